Edit boxes accept the autoSel attribute but ignore it, so a layout that asks for the text to be selected on focus gets no selection when the user clicks into the box. Typing then inserts into the old value instead of replacing it.

Make autoSel work. When it is on, the whole text should be selected when the box gets the focus by a click, the keyboard or a call from the program. Text that the user drags over during that click should stay selected as dragged, and later clicks should place the cursor normally. Returning from another window or a popup must leave the selection alone. Boxes without the attribute, or with it off, should behave as they do now.

SetAttribute handles autoSel in one branch together with wantReturn and multiLines. That branch returns true and does nothing, and its comment says that a single-line box accepts and ignores these names. For multiLines that is right, because a QLineEdit has only one line. For autoSel it is not, because selecting the content on focus is most useful in a single-line box. The layout author gets no sign that the request is dropped, since the attribute counts as known.

QLineEdit covers part of this already: it selects its text when the focus arrives with Tab. A click does not do so, and neither does a plain setFocus from the program. Take a box that holds "report.txt" with autoSel="1". A click after the third character puts the cursor at position 3, and typing x gives "repxort.txt". With the attribute working, the click ends with all ten characters selected, and typing x leaves just "x". With autoSel="0" the same click must still give "repxort.txt".

The focus events go to the line edit, because the wrapper hands its focus over with setFocusProxy. The wrapper's own focus handlers are therefore the wrong place. Subclassing QLineEdit would work, but an event filter is smaller and leaves the construction of m_pEdit alone. The filter can live entirely in this source file: it needs no signals, so it needs no Q_OBJECT, and it can be a child of the line edit and die with it.

The on/off state needs a home too. A new member of SEdit would mean touching the class declaration for one flag that only the filter reads. A dynamic property on the line edit does the job: SetAttribute writes it through ParseBool, and the filter reads it when the focus arrives. An unset property converts to false, so boxes that never mention autoSel keep their behaviour. The filter is installed once in the constructor, so the attribute can also be switched on and off at run time without anything being added or removed.

The click is the awkward case. Qt gives the focus before it delivers the press, and the left press then moves the cursor and clears any selection. Calling selectAll on FocusIn alone would therefore be undone at once. I select on FocusIn for every wanted reason, and for MouseFocusReason I also remember that this click brought the focus. When the button is released, the text is selected again, unless the user has dragged over part of it. The flag is cleared there, so a second click in the focused box only places the cursor.

The second selection should not happen inside the filter's release case, because the line edit handles the release after the filter. On platforms with a primary selection it copies whatever is selected at that moment, so clicking into a box would overwrite what the user meant to paste with the middle button. A zero-delay QTimer::singleShot runs after that handling. Its callback checks hasFocus and hasSelectedText again, so it neither selects in a box that has lost the focus nor replaces a word chosen by a fast double click. Using m_pEdit as the context object cancels the callback if the box is destroyed first.

Clicks on the inset need care as well. Such a press gives the line edit the focus through the proxy, but the press itself goes to the wrapper. The selection made on FocusIn then survives, which is what we want, but the remembered click would stay pending and make the next click in the text select everything again. So the filter also watches the wrapper and drops the pending click when the wrapper gets a press. Other buttons drop it too: a right click keeps the FocusIn selection for the context menu, and a middle click can paste without being followed by a new selection.

Two focus reasons are left out on purpose. ActiveWindowFocusReason and PopupFocusReason mean that the user comes back from another window or a closed menu, and a selection there would destroy the cursor position. The consequence is that a box whose focus arrives only with its window's activation is not selected by this either. I accept that, because the reason alone does not tell the two situations apart.

Selecting text does not change it, so textChanged does not fire and listeners to the edit notification get no extra events. The visible change is limited to layouts that already carry a true autoSel, which start to behave as written. wantReturn and multiLines stay accepted and ignored, and the comment on their branch remains true.

A test should show the box in an active window and cover a click with the attribute on, off and absent, processing events before it checks selectedText. It should also pin a second click that leaves no selection, a drag over part of the text that keeps just that part, a setFocus call from code, and a click on the inset followed by one in the text. SetAttribute must still return true for autoSel.

@@ -3,16 +3,72 @@
  * it and bringing text changes back up. The text is held twice, in the line edit and in the
  * window's own field, and the textChanged handler copies each change into the latter. ApplyStyle
  * gathers everything that affects the look, and runs after construction, after loading and after
- * later style changes.
+ * later style changes. The "autoSel" attribute is carried out by an event filter, because the
+ * focus events go to the line edit and not to the wrapper.
  */
 #include "toolkit/qt/SEdit.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
 
 #include "toolkit/core/AttrParse.h"
 #include "toolkit/qt/QtConvert.h"
 
 namespace soui {
+
+namespace {
+
+// The line edit's dynamic property that holds the "autoSel" attribute; unset means off.
+constexpr const char* kAutoSel = "autoSel";
+
+// Selects the whole text when the line edit gets the focus, as long as kAutoSel is on.
+class AutoSelFilter : public QObject {
+public:
+    AutoSelFilter(QWidget* wrapper, QLineEdit* edit) : QObject(edit), m_pEdit(edit) {
+        wrapper->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pEdit) {
+            // A press on the inset gives the focus but does not reach the line edit, so there is
+            // no release to wait for.
+            if (event->type() == QEvent::MouseButtonPress) m_bFocusClick = false;
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps the cursor and the selection.
+            const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!back && m_pEdit->property(kAutoSel).toBool()) {
+                m_pEdit->selectAll();
+                // The press that follows clears the selection; the release brings it back.
+                m_bFocusClick = reason == Qt::MouseFocusReason;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_bFocusClick = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) m_bFocusClick = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_bFocusClick) {
+            m_bFocusClick = false;
+            // Only after the line edit has handled the release, which copies a selection to the
+            // primary clipboard. Text selected by dragging is kept.
+            QTimer::singleShot(0, m_pEdit, [edit = m_pEdit] {
+                if (edit->hasFocus() && !edit->hasSelectedText()) edit->selectAll();
+            });
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    bool m_bFocusClick = false;  // the click that brought the focus is still going on
+};
+
+}  // namespace
 
 SEdit::SEdit() : m_pEdit(new QLineEdit(this)) {
     m_nTextMode = 0x0 | 0x4 | 0x20;
@@ -22,6 +78,7 @@
     // it.
     setFocusProxy(m_pEdit);
     setFocusPolicy(Qt::StrongFocus);
+    new AutoSelFilter(this, m_pEdit);  // owned by the line edit
     QObject::connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Updated before the notification test, so the field is right even with notifications off,
         // and a listener already sees the new text.
@@ -61,7 +118,10 @@
     } else if (name == "contextMenu" || name == "enableContextMenu") {
         m_pEdit->setContextMenuPolicy(ParseBool(value) ? Qt::DefaultContextMenu : Qt::NoContextMenu);
         return true;
-    } else if (name == "wantReturn" || name == "autoSel" || name == "multiLines") {
+    } else if (name == "autoSel") {
+        m_pEdit->setProperty(kAutoSel, ParseBool(value));
+        return true;
+    } else if (name == "wantReturn" || name == "multiLines") {
         return true;  // single-line box: accepted and ignored
     } else if (!SWindow::SetAttribute(name, value, loading)) {
         return false;
